create_named_mutex misreports or prolongs a lock held by another process. When the mutex already exists but Windows refuses this process full access to it, the result is `unavailable`, so a running instance is missed. After an `already_exists` result, the mutex also outlives its creator for as long as the losing process runs. Report `already_exists` in the refused case, and let the lock end with its creator.

The existence of the named mutex is the lock, so create_named_mutex has to answer one question correctly: is the name already taken? It currently gets this wrong in two ways. Any null handle from CreateMutexW becomes `unavailable`, whatever the error code says. In the ERROR_ALREADY_EXISTS branch, the function returns without closing `h`, although CreateMutexW has returned a valid handle to the other process's mutex.

The null case matters because CreateMutexW requests full access when the name already exists. If the first instance runs elevated and the second does not, the second call can fail with ERROR_ACCESS_DENIED (5). The present code then returns `unavailable`, the same value that a system without named mutexes gives, so the caller probably carries on as if no lock could be taken. With the new code, error 5 leads to an OpenMutexW call that requests only SYNCHRONIZE. If that succeeds, or is itself refused with ERROR_ACCESS_DENIED, the result is `already_exists`.

The open handle matters because Windows destroys a named mutex only when its last handle is closed. Suppose process A creates the mutex and process B gets error 183, then stays open, perhaps behind a blocking notice. If A exits, B's handle still keeps the name alive, and process C is told `already_exists` although the creator is gone. Once B closes its handle before returning, the name disappears with A, and C gets `created`. The handle in the `created` case must stay open for the rest of the process, as the existing comment says, because closing it would give up the lock.

I could map ERROR_ACCESS_DENIED directly to `already_exists`, but asking with OpenMutexW confirms that the name is in use instead of inferring it from a failed creation. Calling OpenMutexW first for every name would be worse, since another process could create the mutex between the two calls; CreateMutexW does the check and the creation in one step, so it stays the first call. A small race remains in the refused path: if the mutex vanishes before OpenMutexW runs, the error is ERROR_FILE_NOT_FOUND and the result is `unavailable`, as it is today. Other creation errors, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, also still give `unavailable`. I read GetLastError once, straight after CreateMutexW, so that no later call can overwrite the code.

A test should create a mutex through a raw handle, check that create_named_mutex returns `already_exists`, close the raw handle, and then expect `created` for the same name; under the present code the second call still returns `already_exists`. A second test can create the mutex with a security descriptor that denies access and expect `already_exists`. Calling the function twice with a fresh name in one process should still give `created` and then `already_exists`, because the first handle remains open.

@@ -14,6 +14,19 @@
 namespace {
 IoError win32_error(const char* what, DWORD code) {
   return IoError(std::string(what) + " failed with Windows error " + std::to_string(code));
+}
+
+// Tells whether a mutex that CreateMutexW was refused is really there. CreateMutexW asks for full
+// access, which a mutex made by an elevated process, for example, may not grant.
+bool mutex_exists(const std::wstring& wname) {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str());
+  if (h != nullptr) {
+    CloseHandle(h);
+    return true;
+  }
+  // Being refused even this much still means that the name is taken; a missing mutex gives
+  // ERROR_FILE_NOT_FOUND instead.
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 }  // namespace
 
@@ -48,8 +61,17 @@
 MutexResult create_named_mutex(const std::string& name) {
   std::wstring wname = utf8_to_wide(name);
   HANDLE h = CreateMutexW(nullptr, FALSE, wname.c_str());
-  if (h == nullptr) return MutexResult::unavailable;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return MutexResult::already_exists;  // 183
+  const DWORD code = GetLastError();  // read before another call can overwrite it
+  if (h == nullptr) {
+    if (code == ERROR_ACCESS_DENIED && mutex_exists(wname)) return MutexResult::already_exists;
+    return MutexResult::unavailable;
+  }
+  if (code == ERROR_ALREADY_EXISTS) {  // 183
+    // The mutex lives until its last handle is closed. Keeping this one would hold the lock
+    // after the process that created it has exited.
+    CloseHandle(h);
+    return MutexResult::already_exists;
+  }
   // The handle is kept open for the rest of the process; the system releases it at exit.
   return MutexResult::created;
 }
